When another program holds a plan's lock, the user is asked before opening or saving whether to go ahead anyway. That question can stay open for a long time. If a different program has taken the lock by the time the user agrees, its lock is taken over although the user was never told about it.

Agreeing should apply only to the holder that the question named. If a different program holds the lock by then, ask again, say that this has changed and name the new holder. If the holder is unchanged or the lock is free, no second question should appear.

Both plan_sperren and plan_zum_speichern_sperren build their question from sperre.inhaber(), show it through dialoge.wahl and act on the answer. When the user chooses to go ahead, they call sperre.nehmen(pfad, true), which takes the lock over from whoever has it at that moment. The question is modal and waits for a person, so minutes or hours can pass between reading the holder and taking the lock over. Nothing in between checks that the holder is still the one in the text.

Suppose Plan.orb is held by user A on computer R1 when the question appears. While it is open, A closes the plan and user B on computer R2 opens it. The user now clicks "Trotzdem öffnen". Today wahl is called once, with A in the text, and nehmen(pfad, true) then takes the lock from B. The user agreed to work alongside A and has never heard of B. For saving, the consequence is worse: "Trotzdem speichern" tells the user that their version replaces the file, and they would accept that on the basis of the wrong name.

I want the takeover to be tied to the holder that was named. Before forcing anything, uebernehmen calls nehmen(pfad) without the second argument. If the result is not belegt, there is nobody left to take the lock from, and the user's choice stands. If it is belegt, I compare the current holder with the named one and force the lock only when they match. In the example, the second nehmen reports B, so uebernehmen returns false and wahl is called again with B and R2 in the text. If the user then picks "Schreibgeschützt öffnen", the plan opens read-only and B keeps the lock.

The comparison uses benutzer and prozess, and deliberately leaves out seit. Prozesskennung already has operator==, which covers computer, process number, boot and start, so it identifies one running program. If that same program closes the plan and opens it again, seit changes, but the user has already agreed to that program, and a second question would tell them nothing useful. Two lock files that name nobody probably compare equal as well, so they lead to no second question either. That seems right, because the question could not tell them apart for the user.

The holder has to be copied before the second attempt. inhaber() returns a reference to a member that nehmen fills whenever it reports belegt. If I kept the reference, the named holder and the current one would be the same object, and the comparison would always succeed. For this reason genannt in inhaber_fragen is a Sperrinhaber by value.

Writing the loop separately in both functions would be possible, but the loop, the copy and the check would then exist twice and could drift apart. The two functions differ only in the explanation, the button names and the answer that means takeover: nein for opening and ja for saving. inhaber_fragen therefore receives these as parameters and returns the final Antwort. plan_sperren keeps its switch but no longer takes the lock over itself, and plan_zum_speichern_sperren simply returns the answer. The alternative of refusing and sending the user back to the start would make them repeat the command for something a second question settles.

The repeated question needs to explain itself, because otherwise it looks as if the click had not registered. It therefore starts with "Inzwischen hat ein anderes Programm den Plan geöffnet." and a blank line, followed by the usual text. The first question has an empty einleitung, so its wording is exactly what it is today. In the ordinary case, where A still holds the lock, there is still one call to wahl; the only extra step is the unforced nehmen before the forced one. The loop ends as soon as the holder stays the same between question and answer, the lock is free, or the user picks another answer.

The callers in datei_befehle.cpp and hauptfenster_datei.cpp need no change, because the signatures and the meaning of the results stay as they are. There remains a very short gap between the unforced and the forced nehmen, in which yet another program could step in. Closing it would require Plansperre itself to compare and take over in one step, and I don't think that gap justifies a wider interface, since it no longer depends on how long a person takes to answer.

A test should use a Dialoge whose wahl rewrites the lock file to name another holder during the first call. It should expect a second call whose text contains the new name, and check that cancelling there leaves the new holder's lock in place. Two further cases are worth pinning down for both functions: an unchanged holder must lead to exactly one question, and so must a lock file that disappears while the question is open.

@@ -1,8 +1,10 @@
 /*
  * Asks the user what to do when another program holds a plan's lock file, both before opening and
  * before saving. It also formats the holder's file name, user, computer and time for those
- * questions. Both functions try the lock first and only ask when nehmen reports belegt. Taking the
- * lock over calls nehmen again with true as its second argument.
+ * questions. Both functions try the lock first and only ask when nehmen reports belegt. Before a
+ * lock is taken over, nehmen is tried once more: when a program that the question did not name
+ * holds the lock by then, the user is asked again. Taking the lock over calls nehmen with true as
+ * its second argument.
  */
 #include "ui/sperrfrage.h"
 
@@ -37,6 +39,36 @@
     return text + QStringLiteral(".");
 }
 
+// Takes the lock over from the holder the user was told about. False when another program holds
+// it by now; that one keeps the lock and is found in sperre.inhaber().
+bool uebernehmen(const std::string& pfad, Plansperre& sperre, const Sperrinhaber& genannt)
+{
+    if (sperre.nehmen(pfad) != Plansperre::Ergebnis::belegt)
+        return true;
+    // The time does not count: the same program may have opened the plan again.
+    const Sperrinhaber& jetzt = sperre.inhaber();
+    if (jetzt.benutzer != genannt.benutzer || jetzt.prozess != genannt.prozess)
+        return false;
+    sperre.nehmen(pfad, true);
+    return true;
+}
+
+// Asks about the holder of a lock that is belegt. The answer `uebernahme` takes the lock over; when
+// the holder has changed while the question was open, the user is asked again about the new one.
+Antwort inhaber_fragen(Dialoge& dialoge, const std::string& pfad, Plansperre& sperre, const QString& folgen,
+                       const QString& erster, const QString& zweiter, Antwort uebernahme)
+{
+    QString einleitung;
+    for (;;) {
+        // A copy, because the next nehmen overwrites the holder.
+        const Sperrinhaber genannt = sperre.inhaber();
+        const Antwort antwort = dialoge.wahl(einleitung + inhaber_text(pfad, genannt) + folgen, erster, zweiter);
+        if (antwort != uebernahme || uebernehmen(pfad, sperre, genannt))
+            return antwort;
+        einleitung = QStringLiteral("Inzwischen hat ein anderes Programm den Plan geöffnet.\n\n");
+    }
+}
+
 } // namespace
 
 bool plan_sperren(Dialoge& dialoge, const std::string& pfad, Plansperre& sperre, bool& schreibgeschuetzt)
@@ -47,17 +79,17 @@
     // be made.
     if (sperre.nehmen(pfad) != Plansperre::Ergebnis::belegt)
         return true;
-    QString text = inhaber_text(pfad, sperre.inhaber());
-    text += QStringLiteral("\n\nSchreibgeschützt öffnen: Sie sehen den Plan und können ihn unter einem "
-                           "neuen Namen speichern.\nTrotzdem öffnen: Sie können beide ändern; wer speichert, "
-                           "wird gefragt, wenn der andere schon gespeichert hat.");
-    switch (dialoge.wahl(text, QStringLiteral("Schreibgeschützt öffnen"), QStringLiteral("Trotzdem öffnen"))) {
+    const QString folgen =
+        QStringLiteral("\n\nSchreibgeschützt öffnen: Sie sehen den Plan und können ihn unter einem "
+                       "neuen Namen speichern.\nTrotzdem öffnen: Sie können beide ändern; wer speichert, "
+                       "wird gefragt, wenn der andere schon gespeichert hat.");
+    switch (inhaber_fragen(dialoge, pfad, sperre, folgen, QStringLiteral("Schreibgeschützt öffnen"),
+                           QStringLiteral("Trotzdem öffnen"), Antwort::nein)) {
     case Antwort::ja:
         schreibgeschuetzt = true;
         return true;
     case Antwort::nein:
-        // Opening anyway takes the lock over and opens normally.
-        sperre.nehmen(pfad, true);
+        // inhaber_fragen has dealt with the lock; the plan opens normally.
         return true;
     case Antwort::abbrechen:
         break;
@@ -70,16 +102,13 @@
 {
     if (sperre.nehmen(pfad) != Plansperre::Ergebnis::belegt)
         return Antwort::ja;
-    const QString text = inhaber_text(pfad, sperre.inhaber())
-        + QStringLiteral("\n\nTrotzdem speichern: Ihr Stand ersetzt die Datei; wer sie geöffnet hat, wird beim "
-                         "Speichern gefragt.");
-    const Antwort antwort =
-        dialoge.wahl(text, QStringLiteral("Trotzdem speichern"), QStringLiteral("Anderen Namen wählen"));
+    const QString folgen =
+        QStringLiteral("\n\nTrotzdem speichern: Ihr Stand ersetzt die Datei; wer sie geöffnet hat, wird beim "
+                       "Speichern gefragt.");
     // Only ja takes the lock over; nein and abbrechen go back to the caller with the lock
     // untouched.
-    if (antwort == Antwort::ja)
-        sperre.nehmen(pfad, true);
-    return antwort;
+    return inhaber_fragen(dialoge, pfad, sperre, folgen, QStringLiteral("Trotzdem speichern"),
+                          QStringLiteral("Anderen Namen wählen"), Antwort::ja);
 }
 
 } // namespace orbela
